The recorder's null pointer count is too low when a callback gets more than one bad argument. A status callback with both a null serial and a null text raises the count by one, and so does a received callback whose serial, text and word array are all missing. Please count every null serial, text and array separately. An array that is null with a length of zero should stay uncounted, and the events themselves should be recorded as they are today. No callback should be able to take in a pointer without its null check, because a missed one would weaken the tests.

The count in `nullPointers` is meant to say how many null pointers the library handed to its callbacks. The handlers do not count that. Each one puts its pointer checks in a single `if`, joined with `||` where there are several, and calls `noteNullPointer` once, so what is counted is callbacks with at least one null pointer. For a handler with one pointer the two meanings agree, but for `onStatus`, `onReceived`, `onLearn`, `onRawLearn` and `onWakeup` they do not.

A concrete case is `onStatus(nullptr, 1, nullptr)`. Today the condition `!serial || !t` is true, `noteNullPointer` runs once and `nullPointers` goes from 0 to 1. The recorded event has an empty serial, code 1 and an empty text. Two pointers were null, so the count should be 2, while the event is already what I want.

The widest gap is in `onReceived`. With `onReceived(nullptr, nullptr, nullptr, 4)` three separate things are wrong, and the present condition still gives 1. After the change it gives 3: one for the serial, one for the text, and one for an array that claims 4 entries and has none. The event keeps its two empty strings and an empty `words`.

The cause is that checking and converting are separate steps. The `text` helper quietly turns a null pointer into an empty string, and its comment leaves the counting to the caller. Each handler therefore names its pointers twice, once in the condition and once in the event. A handler that forgets a pointer in the condition still compiles and still records a tidy empty string, so the omission hides exactly the fault the counter exists to show.

I could split every `||` into its own `if` and leave the rest alone. That corrects the numbers, but it makes the repeated part longer and keeps the double naming. I prefer to make reading a pointer and counting it the same operation, so that a handler gets its owned value only from something that has already looked for null.

That is the job of `ArgumentReader`, a small class in the anonymous namespace. Its `text` returns the string, or reports a null and returns an empty one. Its `items` does the same for an array and its length. The old free `text` function goes away, so the unchecked conversion is no longer at hand for a new handler to pick up by habit.

The reader must not touch the recorder directly, because `noteNullPointer` is private and a file-local class has no access to it. Opening it up would mean changing the class declaration. Instead the reader takes a `std::function<void()>`, and each handler passes a lambda that calls `r->noteNullPointer()`. A lambda written inside a static member function has that member's access, so the declaration stays as it is. The lambda captures `r` by reference, which is safe because `args` is a local of the same handler and is declared after `r`.

The array rule needs care. Today a null array counts only when `count` is nonzero, and a null array with `count` 0 is a legitimate empty list. `items` keeps that: a non-null pointer is copied for `count` entries, a null one is reported only if `count` is nonzero, and both null cases return an empty vector. So `onReceived("A", "", nullptr, 0)` gives 0 before and after, and `onWakeup("A", 2, nullptr, 3)` gives 1 before and after.

`items` is a template because `onReceived` and `onRawLearn` carry `unsigned int` words, while `onWakeup` carries `unsigned char` bytes. The element type follows from the pointer, so the handlers do not spell it out. It also lets those three handlers build the whole event in one expression, where they now declare an event with an empty vector and fill it in afterwards.

Timing stays close to what it is. The reads happen while the event argument for `record` is being built, so each null is counted before `record` starts, just as the present `if` runs before the call. A test that has seen the event therefore still finds its nulls in the count. The values inside the braces are also evaluated from left to right, although the total would be the same in any order.

There is one small consequence of counting each pointer separately. `noteNullPointer` takes `lock_` on every call, so another thread can take a snapshot between two increments of the same callback and see the lower number. Today a snapshot can already see the count before the event that caused it, so this is no new kind of intermediate state. A test that wants the exact total should wait for the event first and then look at the count.

The early return stays ahead of the reader in every handler. With no recorder installed nothing is read and nothing is counted, which is what the comment in `onStatus` says. The hooks, slot names and target lists given to `record` also stay the same, so only the number in `nullPointers` can differ for a caller.

Existing users should not be disturbed. The API tests compare `nullPointers` with 0 as a check on the library, and a run without null pointers still gives 0. A run that failed that check will still fail it, only with a number that matches the pointers involved. An expectation of exactly 1 after a callback with several nulls would have to change, and I think it unlikely that one exists.

A test can call the static handlers directly with a recorder installed. It should pin 2 for a status callback with null serial and text, 3 for the received case with a length of 4, and 0 for a null array of length 0. It should also check that each of these calls still leaves one event in its list, with empty values where the nulls were. A wake-up callback with a valid serial and a null array of nonzero length should give 1, which covers the byte version of `items`.

@@ -1,8 +1,9 @@
 /*
  * Routes the library's plain host callbacks to whichever EventRecorder is installed at the moment
  * of the call. Each static on* handler takes a shared_ptr copy under installLock, so a recorder
- * replaced during a callback stays alive until that callback ends. Handlers turn raw pointers into
- * owned event structs, counting null serials, texts and arrays, and hand them to record. record
+ * replaced during a callback stays alive until that callback ends. Handlers read raw pointers
+ * through an ArgumentReader, which copies them into owned values and has each null serial, text and
+ * array counted on its own, and hand the finished event structs to record. record
  * runs the slot hook and the slot's own hook outside lock_, then appends the event and wakes
  * waitFor. snapshot copies everything under lock_, and clear resets it.
  */
@@ -24,11 +25,37 @@
     return installed;
 }
 
-// A callback's string as a std::string; a null pointer reads as empty and
-// is counted by the caller.
-std::string text(const char* s) {
-    return s ? s : "";
-}
+// Copies one callback's pointer arguments into owned values and reports each null one. Reading and
+// reporting are one step, so a handler that builds its event from these values cannot miss a null
+// pointer. A null argument still yields an empty value, so its event can be recorded.
+class ArgumentReader {
+  public:
+    // onNull runs once for each null argument, at the moment that argument is read.
+    explicit ArgumentReader(std::function<void()> onNull) : onNull_(std::move(onNull)) {}
+
+    // One reader serves one callback.
+    ArgumentReader(const ArgumentReader&) = delete;
+    ArgumentReader& operator=(const ArgumentReader&) = delete;
+
+    // A callback's string as a std::string; a null pointer is reported and reads as empty.
+    std::string text(const char* s) const {
+        if (s) return s;
+        onNull_();
+        return std::string();
+    }
+
+    // A callback's array of count entries as a vector. A null array is reported only when count is
+    // nonzero; with count 0 it is an empty list. Both read as an empty vector.
+    template <typename Item>
+    std::vector<Item> items(const Item* first, unsigned int count) const {
+        if (first) return std::vector<Item>(first, first + count);
+        if (count) onNull_();
+        return std::vector<Item>();
+    }
+
+  private:
+    std::function<void()> onNull_;
+};
 
 }  // namespace
 
@@ -77,49 +104,45 @@
     auto r = current();
     // With no recorder installed the event is dropped and no null pointer is counted.
     if (!r) return;
-    if (!serial || !t) r->noteNullPointer();
-    // Null pointers are counted first, then read as empty strings, so the event itself is still
-    // recorded.
-    r->record(StatusEvent{text(serial), code, text(t)}, &RecordedEvents::status, "status",
+    ArgumentReader args([&r] { r->noteNullPointer(); });
+    // Each null pointer is counted as it is read and becomes an empty string, so the event itself
+    // is still recorded. All reads are done before record starts.
+    r->record(StatusEvent{args.text(serial), code, args.text(t)}, &RecordedEvents::status, "status",
               r->statusHook_);
 }
 
 void KOB_CALL EventRecorder::onSent(const char* serial, unsigned char status) {
     auto r = current();
     if (!r) return;
-    if (!serial) r->noteNullPointer();
-    r->record(SentEvent{text(serial), status}, &RecordedEvents::sent, "sent", r->sentHook_);
+    ArgumentReader args([&r] { r->noteNullPointer(); });
+    r->record(SentEvent{args.text(serial), status}, &RecordedEvents::sent, "sent", r->sentHook_);
 }
 
 void KOB_CALL EventRecorder::onReceived(const char* serial, const char* t,
                                         const unsigned int* words, unsigned int count) {
     auto r = current();
     if (!r) return;
-    // A null array counts as a null pointer only when count is nonzero; with count 0 it is an
-    // empty list and words stays empty.
-    if (!serial || !t || (!words && count)) r->noteNullPointer();
-    ReceivedEvent e{text(serial), text(t), {}};
-    if (words) e.words.assign(words, words + count);
+    ArgumentReader args([&r] { r->noteNullPointer(); });
     // This slot has no hook of its own, so an empty std::function is passed and record skips it;
     // the slot hook still runs.
-    r->record(std::move(e), &RecordedEvents::received, "received",
-              std::function<void(const ReceivedEvent&)>());
+    r->record(ReceivedEvent{args.text(serial), args.text(t), args.items(words, count)},
+              &RecordedEvents::received, "received", std::function<void(const ReceivedEvent&)>());
 }
 
 void KOB_CALL EventRecorder::onLearn(const char* serial, int progress, const char* code) {
     auto r = current();
     if (!r) return;
-    if (!serial || !code) r->noteNullPointer();
-    r->record(LearnEvent{text(serial), progress, text(code)}, &RecordedEvents::learn, "learn",
-              std::function<void(const LearnEvent&)>());
+    ArgumentReader args([&r] { r->noteNullPointer(); });
+    r->record(LearnEvent{args.text(serial), progress, args.text(code)}, &RecordedEvents::learn,
+              "learn", std::function<void(const LearnEvent&)>());
 }
 
 void KOB_CALL EventRecorder::onDigital(const char* serial, unsigned char first,
                                        unsigned char second) {
     auto r = current();
     if (!r) return;
-    if (!serial) r->noteNullPointer();
-    r->record(DigitalEvent{text(serial), first, second}, &RecordedEvents::digital, "digital",
+    ArgumentReader args([&r] { r->noteNullPointer(); });
+    r->record(DigitalEvent{args.text(serial), first, second}, &RecordedEvents::digital, "digital",
               r->digitalHook_);
 }
 
@@ -127,8 +150,8 @@
                                           unsigned int total) {
     auto r = current();
     if (!r) return;
-    if (!serial) r->noteNullPointer();
-    r->record(ModulationEvent{text(serial), cycles, total}, &RecordedEvents::modulation,
+    ArgumentReader args([&r] { r->noteNullPointer(); });
+    r->record(ModulationEvent{args.text(serial), cycles, total}, &RecordedEvents::modulation,
               "modulation", std::function<void(const ModulationEvent&)>());
 }
 
@@ -136,33 +159,31 @@
                                         const unsigned int* words, unsigned int count) {
     auto r = current();
     if (!r) return;
-    if (!serial || (!words && count)) r->noteNullPointer();
-    RawLearnEvent e{text(serial), header, {}};
-    if (words) e.words.assign(words, words + count);
-    r->record(std::move(e), &RecordedEvents::rawLearn, "rawLearn",
-              std::function<void(const RawLearnEvent&)>());
+    ArgumentReader args([&r] { r->noteNullPointer(); });
+    r->record(RawLearnEvent{args.text(serial), header, args.items(words, count)},
+              &RecordedEvents::rawLearn, "rawLearn", std::function<void(const RawLearnEvent&)>());
 }
 
 void KOB_CALL EventRecorder::onWakeup(const char* serial, unsigned int header,
                                       const unsigned char* bytes, unsigned int count) {
     auto r = current();
     if (!r) return;
-    if (!serial || (!bytes && count)) r->noteNullPointer();
-    WakeupEvent e{text(serial), header, {}};
-    if (bytes) e.bytes.assign(bytes, bytes + count);
-    r->record(std::move(e), &RecordedEvents::wakeup, "wakeup",
-              std::function<void(const WakeupEvent&)>());
+    ArgumentReader args([&r] { r->noteNullPointer(); });
+    r->record(WakeupEvent{args.text(serial), header, args.items(bytes, count)},
+              &RecordedEvents::wakeup, "wakeup", std::function<void(const WakeupEvent&)>());
 }
 
 void KOB_CALL EventRecorder::onButton(const char* serial, int button1, int button2, int button3,
                                       int button4) {
     auto r = current();
     if (!r) return;
-    if (!serial) r->noteNullPointer();
-    r->record(ButtonEvent{text(serial), {button1, button2, button3, button4}},
+    ArgumentReader args([&r] { r->noteNullPointer(); });
+    r->record(ButtonEvent{args.text(serial), {button1, button2, button3, button4}},
               &RecordedEvents::button, "button", std::function<void(const ButtonEvent&)>());
 }
 
+// Counts one null pointer; a callback with several null arguments calls it once for each, and all
+// of these calls come before the callback's event is recorded.
 void EventRecorder::noteNullPointer() {
     std::lock_guard<std::mutex> guard(lock_);
     ++events_.nullPointers;
